The UI test driver mishandles some numbers it is given. `SetSlider` with the maximum value taps the right edge of the slider's area. Rects do not contain their right edge, so the tap can miss a slider whose graphic ends there. A NaN slider value, a tap position that is not finite, and a frame time that is negative or not finite are all accepted and used for input and frames. The top of the range should be reachable, and such numbers should fail with a clear error before any frame runs, so that a test fails where the mistake is.

The driver turns a caller's numbers into a pixel and a frame time, and `RunTap` then queues the pointer events and runs frames with them. Two things go wrong on that path. One is a valid number, the maximum of a slider, that produces a pixel just outside the slider. The other is a group of numbers from which no real tap can be made, and which nothing rejects. I treat them together because both come from trusting the computed pixel and `dt` without checking them.

The slider case is the more interesting one. `SetSlider` computes a fraction `t` and taps at `area.xMin() + area.width * t`. For the maximum, `t` is 1 and the pixel is exactly `area.xMax()`. `Rect::Contains` is half-open: the left and bottom edges are inside, the right and top edges are not. If the slider's graphic ends where its interaction area ends, the point belongs to whatever lies to the right, or to nothing at all.

The numbers in the existing comment show it. With a range of 0 to 10 and an area that starts at 100 and is 200 wide, the value 2.5 gives `t` 0.25 and x 150, well inside. The value 10 gives `t` 1 and x 300, while the last x that the area contains is the largest float below 300. The minimum is no problem, because x 100 is on the left edge and that edge counts as inside.

I want the smallest correction that brings the point inside. The header promises that the slider's value matches the request to float precision, so stepping in by a whole pixel is wrong: on a 200 pixel area it would cost 0.05 of a 0 to 10 range. `std::nextafter` towards `area.xMin()` moves x by one representable step, to about 299.99997. Mapped back, that is a value of about 9.9999985, which is within the precision promised. A slider with `wholeNumbers` rounds it to 10 anyway.

The correction should not apply to every slider, though. When the handle's area is inset inside a wider background, the pixel at `xMax()` already hits that background and probably gives exactly the maximum today. A test may compare that value exactly, so I keep the edge pixel whenever the hit test there already ends on the slider, and step inside only when it does not. Sliders that work now therefore receive the same tap as before.

To decide that, I need to know whether a raycast belongs to this slider. The name from `WhatIsAt` is not enough: its own comment says that the object hit may be a child of the widget, and names can repeat. `ReachesSlider` instead takes the object hit and looks for the nearest `Slider` on it or its ancestors with `GetComponentInParent`, then compares pointers. Routing a press to a handler also walks up through the parents, so this is close to what the tap itself will do. The point calculation moves into `SliderPoint`, which keeps the edge rule next to the arithmetic that needs it.

The second half concerns bad numbers. The only failure that `RunTap` detects before queueing is a missing scripted source. A NaN coordinate goes straight into the events, and since every comparison with NaN is false, `Contains` rejects it for every rect. `Tap` then probably still reports success, because it has no widget to check. A NaN `dt` is worse: `Engine::Frame` takes it as real seconds, and the clock probably adds it to its running totals, which would then stay NaN for the rest of the test. A negative `dt` would probably turn the clock back.

I put the checks for the position and for `dt` in `RunTap`, through a helper called `TapProblem`, rather than at the top of each public function. The steps tap through `RunTap` before they do anything else to the engine, so one check there covers them, and a step added later gets it too. It comes after the source check, so a missing script keeps its present error even when the numbers are also bad. It comes before the first `Add`, so a refused tap leaves no stray event in the script. A `dt` of zero stays allowed, since a frame in which no time passes is a reasonable thing to ask for.

A NaN slider value needs its own check in `SetSlider`. It goes through `Clamp01`, and whether that returns NaN or one of the ends depends on how its comparisons are written, so the pixel check in `RunTap` might never notice it. Checking `value` directly, before any arithmetic, also lets the message name the slider and the value. Infinite values are different: with an ordinary range they clamp to one end, as any other value outside the range does, so I leave them accepted. Clamping finite values outside the range also stays as it is.

The new error text has to print the bad position, and `Pixel` cannot do that yet. It calls `std::lround` on both coordinates, and the result of `lround` for NaN or infinity is unspecified. A small `Coordinate` helper rounds finite values as before and passes the others to `std::to_string`. Finite positions therefore read the same in the existing messages, while a tap at x NaN and y 50 is reported as something like `(nan, 50)`.

One limit remains by design. If a slider's graphic stops short of its interaction area by more than that single float step, the tap at the maximum still misses, and I think it should. A player could not press there either, and the existing failure message already says what the tap reached.

A test should place a plain slider whose own rect is its interaction area, set it to its maximum, and expect success with a value within a small tolerance of the maximum. A second slider with an inset handle area should still give exactly the maximum. For the invalid numbers, I would call `Tap` with a NaN coordinate, `Tap` with a negative and a NaN `dt`, and `SetSlider` with NaN, and check that each fails and that `Time::frameCount()` has not moved. A `Tap` with a `dt` of zero should still succeed.

@@ -3,7 +3,8 @@
  * route as pointer and keyboard events. Each named action finds its widget, works out a pixel,
  * notes what lies there, taps it with RunTap and then checks the UI's state to see whether the
  * widget responded. Calls advance the engine: a tap takes two frames, and Type adds one more, or
- * three when submitting.
+ * three when submitting. Numbers that no tap can be made from (a position that is not finite, a
+ * negative frame time, a NaN slider value) fail the step before any event is queued or frame run.
  */
 #include "engine/ui/ui_test_driver.h"
 
@@ -28,8 +29,14 @@
     return "\"" + std::string(s) + "\"";
 }
 
+/// A coordinate rounded to a whole pixel. NaN and infinity are written as they are, because lround
+/// gives no meaningful result for them.
+std::string Coordinate(float v) {
+    return std::isfinite(v) ? std::to_string(std::lround(v)) : std::to_string(v);
+}
+
 std::string Pixel(Vec2 p) {
-    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+    return "(" + Coordinate(p.x) + ", " + Coordinate(p.y) + ")";
 }
 
 /// The first active and enabled widget of type T on an object named `name`.
@@ -52,10 +59,26 @@
     return source;
 }
 
-/// Queues a tap for the next two frames and runs them.
+/// Why no tap can be made at `at` with frames of `dt` seconds; empty when one can.
+std::string TapProblem(Vec2 at, float dt) {
+    // Comparisons with a NaN are false, so a tap there would miss every widget and look like an
+    // ordinary tap on empty space.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y))
+        return "cannot tap at " + Pixel(at) + ": the position is not finite";
+    // A bad frame time would reach the engine's clock and outlast this step. Zero is allowed: it is
+    // a frame in which no time passes.
+    if (!std::isfinite(dt) || dt < 0.f)
+        return "cannot run a frame of " + std::to_string(dt) + " seconds";
+    return {};
+}
+
+/// Queues a tap for the next two frames and runs them. When it returns false, nothing was queued and
+/// no frame was run.
 bool RunTap(Vec2 at, float dt, std::string& error) {
     ScriptedInputSource* source = Source(error);
     if (!source) return false;
+    error = TapProblem(at, dt);
+    if (!error.empty()) return false;
     // At frame 10 the press is queued for 11 and the release for 12, matching the two Frame calls
     // below.
     const int64_t next = Time::frameCount() + 1;
@@ -72,6 +95,26 @@
     // name serves only for messages.
     GameObject* hit = ui ? ui->Raycast(at) : nullptr;
     return hit ? Quote(hit->name) : std::string("nothing");
+}
+
+/// Whether the hit test at `at` ends on `slider` or on an object inside it.
+bool ReachesSlider(Vec2 at, const Slider& slider) {
+    UiSystem* ui = UiSystem::Current();
+    GameObject* hit = ui ? ui->Raycast(at) : nullptr;
+    // The graphic hit may belong to a child such as the handle, so the search goes up from it.
+    return hit && hit->GetComponentInParent<Slider>() == &slider;
+}
+
+/// The pixel to tap for the fraction `t` (0..1) along the slider.
+Vec2 SliderPoint(Slider& slider, float t) {
+    const Rect area = slider.InteractionRect();
+    Vec2 at(area.xMin() + area.width * t, area.center().y);
+    // A rect does not contain its right edge, so the top of the range can fall just outside the
+    // slider. The nearest float inside keeps the value to float precision. Where the edge itself
+    // reaches the slider (a wider background, say) it is kept, as it gives the exact maximum.
+    if (at.x >= area.xMax() && !ReachesSlider(at, slider))
+        at.x = std::nextafter(area.xMax(), area.xMin());
+    return at;
 }
 
 }  // namespace
@@ -111,12 +154,15 @@
     if (!ui) return Fail("no UI is installed");
     Slider* slider = FindWidget<Slider>(name);
     if (!slider) return Fail("no active slider named " + Quote(name));
-    const Rect area = slider->InteractionRect();
+    // A NaN has no place along the slider. Values outside the range do: they go to the nearer end.
+    if (std::isnan(value))
+        return Fail("slider " + Quote(name) + " cannot be set to " + std::to_string(value) +
+                    ": the value is not a number");
     const float span = slider->maxValue - slider->minValue;
     // This reverses the slider's own pointer mapping: value 2.5 on a 0 to 10 range gives 0.25,
     // which is x 150 in an area starting at 100 and 200 wide.
     const float t = span == 0 ? 0.f : Clamp01((value - slider->minValue) / span);
-    const Vec2 at(area.xMin() + area.width * t, area.center().y);
+    const Vec2 at = SliderPoint(*slider, t);
     const HandleRegistry::Id id = slider->gameObject().HandleId();
     const std::string reached = WhatIsAt(at);
     std::string error;
